The version and date parser tests accept a parser that returns wrong parts. An accepted version is only checked for being printed back unchanged, so build metadata left as one unsplit identifier goes unnoticed. An accepted date is only checked by its Unix seconds, so wrong nanoseconds pass. The tests should check the individual parts of accepted versions and dates, and should cover a leap second, one and nine fraction digits, and an offset that crosses a day boundary. They should also pin down what makes two parsed versions or dates equal. Existing checks must stay.

Both parsers return a record, but the tests barely look inside it. For an accepted version, SemVerParse asserts has_value() and then compares parsed->to_string() with the input. For an accepted date, Rfc3339 compares parsed->unix_seconds() with one number. Each check collapses the whole record into a single value, and different records can collapse into the same one.

The version case is the clearest. Take "1.0.0-alpha.1+build.007". The correct record has the pre-release identifiers "alpha" and "1" and the build identifiers "build" and "007". If the parser stored the single build identifier "build.007" instead, to_string() would still produce the same text, because no dot is lost. The present check passes for both records. With the parts listed in the row, the build list has to equal {"build", "007"}, and the unsplit list fails.

The ordering table does not close that gap for build metadata. Its row for "1.1.0+a" below "1.1.0+a.1" also holds when the metadata is compared as one string, since a prefix sorts first. The pair "1.1.0+a.9" and "1.1.0+a.10" is different. Compared identifier by identifier, 9 is below 10, whereas as plain text "a.9" sorts above "a.10". That row therefore shows that the split matters to compare_with_build, and compare_precedence still ties on it.

Dates have a similar blind spot. "2026-12-01T10:30:00.123+01:00" is expected to give 1796117400 seconds, and the present comment itself says that the fraction is lost in that result. A parser that stored 123 in nanosecond instead of 123000000 would pass today. With the fields listed, the row requires hour 10, nanosecond 123000000 and offset_minutes 60 as well as the same seconds.

I considered replacing the valid flag with an optional record, which would put acceptance and expectation into one member. That would touch all the rejected rows without checking anything more about them. Adding an expected member with a default after the existing ones keeps those rows as they are. It is also safe against forgetfulness: an accepted row such as "1.2.3" without its parts would be compared with a default SemVer of 0.0.0 and fail.

The same shape works for DateCase. The error string still decides which branch runs, unix_seconds stays, and the expected DateTime follows it with a default. Error rows ignore it, just as they already ignore the seconds.

Both records have a defaulted operator==, so one comparison per row would be enough to detect a difference. I prefer one EXPECT_EQ per field, because the test framework has no readable way to print these structs and would probably show raw bytes. A failure that names nanosecond or pre_release along with its two values tells the reader where to look. The checks use EXPECT rather than ASSERT, so several wrong fields show up in one run.

For versions, two extra rows are worth having. "1.0.0+x-y.z" has a hyphen only after the plus sign, so its pre-release list must be empty and its build list must be {"x-y", "z"}. "1.2.3-0+0" has a lone zero on both sides, which is a valid number and not a leading zero. The row at the 64-bit limit expects UINT64_MAX as the major number, which is why I include <cstdint> directly.

In the date table, the accepted rows all have a seconds value of 00, so the second field is never exercised with anything else. The header states that second is 60 for a leap second and that such a second counts as the start of the next one. For "2016-12-31T23:59:60Z" the field must therefore be 60 while unix_seconds() gives 1483228800, which is midnight at the start of 2017. Both halves of that rule belong in the same row.

Fractions need more than three digits to be convincing. ".5" must become 500000000 nanoseconds, which catches a parser that forgets to scale. ".012345678" must become 12345678, which covers both the nine-digit limit and a leading zero. The table already rejects ten digits, so the accepted side of that limit is then covered too.

Offsets need care, because the fields and the seconds describe different things. I read DateTime as holding the date and time as written, with offset_minutes counted east of UTC and applied when unix_seconds() is computed. "2026-11-30T23:30:00-10:00" makes that visible: its fields say 30 November at 23:30 with an offset of -600, yet its seconds are 1796117400, the same as 09:30Z on 1 December. The -05:30 row likewise expects -330, so the sign has to apply to the minutes as well as to the hours.

Equality also deserves a direct test, since it is easily confused with the other comparisons. "1.1.0-rc.1+7" and "1.1.0-rc.1+07" tie in compare_precedence, but their build identifiers differ as text, so the records are not equal. A different pre-release identifier also makes them unequal, while parsing the same text twice gives equal records.

For dates, "2026-12-01T09:30:00Z" and the same time written with a space and a lower-case 'z' must be equal, because neither choice of spelling has a field in DateTime. "2026-12-01T10:30:00+01:00" is the same instant but not the same record, and adding half a second changes the record without changing its whole seconds. Testing this stops someone from using == where the instant is meant without noticing the difference.

The comment above the date table needs to grow with the rows. It currently says that the .123 fraction is lost in the whole-second result, which stays true but is no longer the full story once nanoseconds are checked. It should explain that the fields keep what was written, and how a leap second is counted. Nothing outside the tests has to change: the expectations follow from what the headers promise, and the round-trip, rejection-message and seconds checks all stay in place.

@@ -1,5 +1,7 @@
 // Semantic versions (parsing, precedence, build metadata) and RFC 3339 dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "update/rfc3339.h"
 #include "update/semver.h"
@@ -22,6 +24,8 @@
     std::string name;
     std::string input;
     bool valid;
+    // The parts of an accepted version; ignored for rejected rows.
+    SemVer expected = {};
 };
 
 class SemVerParse : public ::testing::TestWithParam<ParseCase> {};
@@ -34,6 +38,13 @@
         // Accepted input must print back exactly, so identifiers such as "007" in build metadata
         // are kept as written.
         EXPECT_EQ(parsed->to_string(), c.input);
+        // Equal text does not prove equal parts: one unsplit identifier "build.007" prints the
+        // same as the two identifiers "build" and "007".
+        EXPECT_EQ(parsed->major, c.expected.major);
+        EXPECT_EQ(parsed->minor, c.expected.minor);
+        EXPECT_EQ(parsed->patch, c.expected.patch);
+        EXPECT_EQ(parsed->pre_release, c.expected.pre_release);
+        EXPECT_EQ(parsed->build, c.expected.build);
     } else {
         // A rejection message must quote the input somewhere.
         EXPECT_NE(parsed.error().find(c.input), std::string::npos) << parsed.error();
@@ -46,14 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SemVerParse,
     ::testing::Values(
-        ParseCase{"plain", "1.2.3", true},
-        ParseCase{"pre_and_build", "1.0.0-alpha.1+build.007", true},
-        ParseCase{"hyphens_in_identifiers", "1.0.0-x-y-z.--", true},
-        ParseCase{"max_u64", "18446744073709551615.0.0", true},
+        // Accepted rows list major, minor, patch, pre-release identifiers and build identifiers.
+        ParseCase{"plain", "1.2.3", true, SemVer{1, 2, 3, {}, {}}},
+        ParseCase{"pre_and_build", "1.0.0-alpha.1+build.007", true,
+                  SemVer{1, 0, 0, {"alpha", "1"}, {"build", "007"}}},
+        ParseCase{"hyphens_in_identifiers", "1.0.0-x-y-z.--", true,
+                  SemVer{1, 0, 0, {"x-y-z", "--"}, {}}},
+        ParseCase{"hyphen_in_build", "1.0.0+x-y.z", true, SemVer{1, 0, 0, {}, {"x-y", "z"}}},
+        ParseCase{"lone_zeros", "1.2.3-0+0", true, SemVer{1, 2, 3, {"0"}, {"0"}}},
+        ParseCase{"max_u64", "18446744073709551615.0.0", true, SemVer{UINT64_MAX, 0, 0, {}, {}}},
         ParseCase{"two_parts", "1.2", false}, ParseCase{"four_parts", "1.2.3.4", false},
         ParseCase{"leading_zero", "01.2.3", false},
         ParseCase{"leading_zero_pre", "1.2.3-01", false},
-        ParseCase{"leading_zero_build_ok", "1.2.3+01", true},
+        ParseCase{"leading_zero_build_ok", "1.2.3+01", true, SemVer{1, 2, 3, {}, {"01"}}},
         ParseCase{"empty_pre", "1.2.3-", false}, ParseCase{"empty_identifier", "1.2.3-a..b", false},
         ParseCase{"bad_char", "1.2.3-a_b", false}, ParseCase{"leading_v_not_here", "v1.2.3", false},
         ParseCase{"space", "1.2.3 ", false},
@@ -67,6 +83,19 @@
     EXPECT_EQ(strip_leading_v("vv1.2.0"), "1.2.0");
     EXPECT_EQ(strip_leading_v("1.2.0"), "1.2.0");
     EXPECT_EQ(strip_leading_v("vvv"), "");
+}
+
+TEST(SemVer, EqualityIncludesBuildMetadata) {
+    auto version = parse_semver("1.1.0-rc.1+7");
+    auto same = parse_semver("1.1.0-rc.1+7");
+    auto other_build = parse_semver("1.1.0-rc.1+07");
+    auto other_pre = parse_semver("1.1.0-rc.2+7");
+    ASSERT_TRUE(version && same && other_build && other_pre);
+    EXPECT_TRUE(*version == *same);
+    // Precedence ignores build metadata but equality does not, and "7" and "07" stay distinct.
+    EXPECT_TRUE(compare_precedence(*version, *other_build) == 0);
+    EXPECT_FALSE(*version == *other_build);
+    EXPECT_FALSE(*version == *other_pre);
 }
 
 struct OrderCase {
@@ -115,7 +144,8 @@
         OrderCase{"1.1.0", "1.1.0+1", true}, OrderCase{"1.1.0+1", "1.1.0+2", true},
         OrderCase{"1.1.0+9", "1.1.0+10", true}, OrderCase{"1.1.0+1", "1.1.0+01", true},
         OrderCase{"1.1.0+99", "1.1.0+a", true}, OrderCase{"1.1.0+a", "1.1.0+b", true},
-        OrderCase{"1.1.0+a", "1.1.0+a.1", true}, OrderCase{"1.1.0-rc.1+zzz", "1.1.0-rc.2", false}),
+        OrderCase{"1.1.0+a", "1.1.0+a.1", true}, OrderCase{"1.1.0+a.9", "1.1.0+a.10", true},
+        OrderCase{"1.1.0-rc.1+zzz", "1.1.0-rc.2", false}),
     [](const auto& row) { return test_name(row.param.lower + "_lt_" + row.param.higher); });
 
 struct DateCase {
@@ -124,6 +154,8 @@
     std::string error;  // empty: valid
     // Expected seconds since the Unix epoch; ignored for error rows.
     int64_t unix_seconds;
+    // The fields as written, before the offset is applied; ignored for error rows.
+    DateTime expected = {};
 };
 
 class Rfc3339 : public ::testing::TestWithParam<DateCase> {};
@@ -134,6 +166,15 @@
     if (c.error.empty()) {
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->unix_seconds(), c.unix_seconds);
+        // The seconds hide the fraction and mix the offset into the time, so check each field.
+        EXPECT_EQ(parsed->year, c.expected.year);
+        EXPECT_EQ(parsed->month, c.expected.month);
+        EXPECT_EQ(parsed->day, c.expected.day);
+        EXPECT_EQ(parsed->hour, c.expected.hour);
+        EXPECT_EQ(parsed->minute, c.expected.minute);
+        EXPECT_EQ(parsed->second, c.expected.second);
+        EXPECT_EQ(parsed->nanosecond, c.expected.nanosecond);
+        EXPECT_EQ(parsed->offset_minutes, c.expected.offset_minutes);
     } else {
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
@@ -141,16 +182,31 @@
 }
 
 // The offset is removed to reach UTC, so 10:30 at +01:00 and 04:00 at -05:30 both give 09:30Z and
-// the same seconds. The .123 fraction is lost in the whole-second result. A lower-case 'z' and a
-// space separator are accepted, but a missing zone, an invalid calendar date, hour 24 and ten
-// fraction digits are not.
+// the same seconds, while the fields keep the date and time as written: 23:30 on 30 November at
+// -10:00 is already 1 December in UTC. A fraction is lost in the whole-second result but kept in
+// nanoseconds, and a leap second keeps the value 60 but counts as the next second's start. A
+// lower-case 'z' and a space separator are accepted, but a missing zone, an invalid calendar date,
+// hour 24 and ten fraction digits are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rfc3339,
-    ::testing::Values(DateCase{"utc", "2026-12-01T09:30:00Z", "", 1796117400},
-                      DateCase{"offset", "2026-12-01T10:30:00.123+01:00", "", 1796117400},
-                      DateCase{"lower_case_and_space", "2026-12-01 09:30:00z", "", 1796117400},
-                      DateCase{"negative_offset", "2026-12-01T04:00:00-05:30", "", 1796117400},
-                      DateCase{"leap_day", "2024-02-29T00:00:00Z", "", 1709164800},
+    ::testing::Values(DateCase{"utc", "2026-12-01T09:30:00Z", "", 1796117400,
+                               DateTime{2026, 12, 1, 9, 30, 0, 0, 0}},
+                      DateCase{"offset", "2026-12-01T10:30:00.123+01:00", "", 1796117400,
+                               DateTime{2026, 12, 1, 10, 30, 0, 123'000'000, 60}},
+                      DateCase{"lower_case_and_space", "2026-12-01 09:30:00z", "", 1796117400,
+                               DateTime{2026, 12, 1, 9, 30, 0, 0, 0}},
+                      DateCase{"negative_offset", "2026-12-01T04:00:00-05:30", "", 1796117400,
+                               DateTime{2026, 12, 1, 4, 0, 0, 0, -330}},
+                      DateCase{"offset_crosses_day", "2026-11-30T23:30:00-10:00", "", 1796117400,
+                               DateTime{2026, 11, 30, 23, 30, 0, 0, -600}},
+                      DateCase{"one_digit", "2026-12-01T10:30:00.5+01:00", "", 1796117400,
+                               DateTime{2026, 12, 1, 10, 30, 0, 500'000'000, 60}},
+                      DateCase{"nine_digits", "2026-12-01T09:30:00.012345678Z", "", 1796117400,
+                               DateTime{2026, 12, 1, 9, 30, 0, 12'345'678, 0}},
+                      DateCase{"leap_second", "2016-12-31T23:59:60Z", "", 1483228800,
+                               DateTime{2016, 12, 31, 23, 59, 60, 0, 0}},
+                      DateCase{"leap_day", "2024-02-29T00:00:00Z", "", 1709164800,
+                               DateTime{2024, 2, 29, 0, 0, 0, 0, 0}},
                       DateCase{"not_leap", "2023-02-29T00:00:00Z", "input is out of range", 0},
                       DateCase{"month_13", "2026-13-01T00:00:00Z", "input is out of range", 0},
                       DateCase{"hour_24", "2026-12-01T24:00:00Z", "input is out of range", 0},
@@ -163,5 +219,20 @@
                                "input is out of range", 0}),
     [](const auto& row) { return row.param.name; });
 
+TEST(DateTime, EqualityComparesFieldsNotInstants) {
+    auto utc = parse_rfc3339("2026-12-01T09:30:00Z");
+    auto respelled = parse_rfc3339("2026-12-01 09:30:00z");
+    auto shifted = parse_rfc3339("2026-12-01T10:30:00+01:00");
+    auto half_later = parse_rfc3339("2026-12-01T09:30:00.5Z");
+    ASSERT_TRUE(utc && respelled && shifted && half_later);
+    // The separator and the case of 'Z' leave no trace in the record.
+    EXPECT_TRUE(*utc == *respelled);
+    // The offset and the fraction do, although the whole seconds are the same.
+    EXPECT_EQ(shifted->unix_seconds(), utc->unix_seconds());
+    EXPECT_FALSE(*shifted == *utc);
+    EXPECT_EQ(half_later->unix_seconds(), utc->unix_seconds());
+    EXPECT_FALSE(*half_later == *utc);
+}
+
 }  // namespace
 }  // namespace orva::update
